An object built from members with repeated keys reserves room for every member that was read, not for the keys it ends up with. That room stays allocated for as long as the value lives, so an answer that repeats one key many times leaves a nearly empty object holding a very large block. Please make the reserved room follow the number of distinct keys, for short and long objects alike. The result must otherwise stay the same: a repeated key keeps its first place and takes its last value, and the work stays linear for large objects.

`buildObject` creates the object, calls `object.reserve(members.size())` and only then starts looking for repeats. At that point it cannot know how many distinct keys there are, so it reserves for the worst case. When `addByScan` or `MemberTable::add` finds a repeat, it overwrites the value of the known member and appends nothing. The room reserved for that repeat is never used, and nothing gives it back before `result` is returned.

For `{"a":1,"b":2,"a":3}` the present code reserves three places and ends with two members, `a` = 3 and `b` = 2. That is a trifle, but the waste grows with the input. With 100000 members that all have the key `k`, it reserves 100000 places for an object of one member, and the block lives as long as the object does. In that second case the table, sized by `std::bit_ceil(members * 2)`, also has 262144 slots and is still alive while the object is being filled.

The cause is the order of the work, so I want to settle the repeats before the object is allocated. The members arrive in a mutable span and their values are moved out anyway, so the folding can happen inside that span without a second buffer. `foldRepeats` walks the members in reading order. A key that is already kept passes its new value to the kept member, and a new key moves up to the next free place at the front. `buildObject` then reserves `distinct.size()` places and moves just those members in.

The smaller alternative is to call `shrink_to_fit` on the object at the end. That request is non-binding, and honouring it means allocating a second block and moving each member again while the oversized block still exists, so the peak gets worse. Dropping the `reserve` call altogether is no better: growth by reallocation would then hit the ordinary object without repeats, which is surely the common one. Folding first costs that ordinary object a second walk over the members, but no extra move, because a member already in its place is left alone.

This also separates two things that are tangled today. Both `addByScan` and `MemberTable::add` contain the search for a key as well as the rule for replacing or appending. With `findByScan` and `findOrEnter` they answer where a key stands among the kept members, with `kept.size()` meaning that it is new, and beyond that `findOrEnter` only enters a new key in its table. The replace-or-append rule then exists once, in `foldRepeats`. `distinctMembers` chooses between the two searches at `kScanLimit`, so 16 members still scan and 17 still use the table.

The table needs some care, because its slots now refer to positions in the span instead of in the object. `findOrEnter` stores `kept.size() + 1` for a new key, and `foldRepeats` puts the member at exactly that position straight afterwards. A kept member never moves again, so a stored position stays valid for the whole fold. The `key` view may point into the very string that is about to be moved, but neither search uses it after returning. The hash, the tag comparison and the probing order stay as they are, which keeps the large case linear. The table is also destroyed when `distinctMembers` returns, before the object's storage is reserved.

Moving a member onto itself has to be avoided, since it could lose the key or the value. The address check in `foldRepeats` covers this: until the first repeat, `members[kept]` is the current member and nothing is moved. For the keys `a`, `a`, `b`, the second `a` hands over its value, then `b` moves from position 2 to position 1, and the object reserves two places. An empty span folds to an empty span and gives an empty object.

One caller passes a `subspan` of a larger member buffer, so the fold must not touch anything outside the span it receives, and it does not. What does change for callers is the leftover state of the span: after a repeat, keys held as views can end up in other positions. The callers probably discard those members once the object is built, but that still has to be checked.

Tests should pin down the order and the last value for repeats at the start, in the middle and at the end, for 16 and for 17 members and for both owned keys and view keys. A further case should build a large object from one repeated key and check that the `capacity()` of its `Json::object_t` is well below the number of members passed in. Comparing with the exact distinct count would be too strict, because `reserve` only promises a minimum.

@@ -14,15 +14,12 @@
 // Up to this many members a scan of the members so far is quicker than a table.
 constexpr std::size_t kScanLimit = 16;
 
+// Where `key` stands among the members kept so far, or their number when it is new.
 template <class Member>
-void addByScan(Json::object_t& object, Member& member) {
-    for (auto& [known, value] : object) {
-        if (known == member.first) {
-            value = std::move(member.second);
-            return;
-        }
-    }
-    object.emplace_back(std::move(member.first), std::move(member.second));
+std::size_t findByScan(std::span<Member> kept, std::string_view key) {
+    std::size_t at = 0;
+    while (at < kept.size() && kept[at].first != key) ++at;
+    return at;
 }
 
 // Open addressing over the positions of the members kept so far. A slot holds the key's hash in
@@ -32,23 +29,20 @@
 public:
     explicit MemberTable(std::size_t members) : _slots(std::bit_ceil(members * 2), kFree), _mask(_slots.size() - 1) {}
 
+    // As findByScan(); a new key is entered under the position its member is about to take.
     template <class Member>
-    void add(Json::object_t& object, Member& member) {
-        const std::size_t hash = std::hash<std::string_view>{}(member.first);
+    std::size_t findOrEnter(std::span<Member> kept, std::string_view key) {
+        const std::size_t hash = std::hash<std::string_view>{}(key);
         const std::uint64_t tag = static_cast<std::uint64_t>(hash) & kTagMask;
         for (std::size_t slot = hash & _mask;; slot = (slot + 1) & _mask) {
             const std::uint64_t held = _slots[slot];
             if (held == kFree) {
-                _slots[slot] = tag | (object.size() + 1);
-                object.emplace_back(std::move(member.first), std::move(member.second));
-                return;
+                _slots[slot] = tag | (kept.size() + 1);
+                return kept.size();
             }
             if ((held & kTagMask) != tag) continue;
-            auto& known = *(object.begin() + static_cast<std::ptrdiff_t>((held & ~kTagMask) - 1));
-            if (std::string_view(known.first) == member.first) {
-                known.second = std::move(member.second);
-                return;
-            }
+            const auto at = static_cast<std::size_t>((held & ~kTagMask) - 1);
+            if (std::string_view(kept[at].first) == key) return at;
         }
     }
 
@@ -59,17 +53,40 @@
     std::size_t _mask;
 };
 
+// Folds repeated keys within `members` itself: a repeat hands its value to the member kept for its
+// key, and the kept members close up at the front in reading order. Gives the kept members.
+template <class Member, class Find>
+std::span<Member> foldRepeats(std::span<Member> members, Find findKey) {
+    std::size_t kept = 0;
+    for (Member& member : members) {
+        const std::size_t at = findKey(members.first(kept), member.first);
+        if (at < kept) {
+            members[at].second = std::move(member.second);
+            continue;
+        }
+        if (&members[kept] != &member) members[kept] = std::move(member);
+        ++kept;
+    }
+    return members.first(kept);
+}
+
+template <class Member>
+std::span<Member> distinctMembers(std::span<Member> members) {
+    if (members.size() <= kScanLimit) return foldRepeats(members, findByScan<Member>);
+    MemberTable table(members.size());
+    return foldRepeats(members, [&table](std::span<Member> kept, std::string_view key) {
+        return table.findOrEnter(kept, key);
+    });
+}
+
+// The repeats are folded first, so that the object reserves room for its distinct keys only.
 template <class Member>
 Json buildObject(std::span<Member> members) {
+    const std::span<Member> distinct = distinctMembers(members);
     Json result = Json::object();
     auto& object = result.get_ref<Json::object_t&>();
-    object.reserve(members.size());
-    if (members.size() <= kScanLimit) {
-        for (Member& member : members) addByScan(object, member);
-        return result;
-    }
-    MemberTable table(members.size());
-    for (Member& member : members) table.add(object, member);
+    object.reserve(distinct.size());
+    for (Member& member : distinct) object.emplace_back(std::move(member.first), std::move(member.second));
     return result;
 }
 
